Recording points is what an analysis run does over and over, and each point set on its own notifies the listeners of the collected data. None of our collected-data file tests look at that cost, so a repeated notification, or one that slips out in the middle of an update, would go unnoticed and slow long runs. Please pin it down: one notification for a point set on its own, none while an update is open, and no more than one when it closes. Also check that a long run recorded in one update is saved and read back with every pressure intact.

The work that repeats in a run is recording points, and the one place here that records several of them is the loop in the merge test. It calls `SetPoint` three times with no update open around it and no listener attached. The calls therefore leave values behind for the merge, but the test says nothing about what each call costs. I want that cost to become something a test can fail on.

From the rest of the program I know that `SetPoint` is one of the setters that notify, and that `BeginUpdate` raises a nesting count which `EndUpdate` is there to undo. A listener probably recomputes or redraws something when it is told, so the number of notifications is the multiplier on a long run. Two faults would hurt: a setter that notifies twice, and an open update that lets notifications through.

I prefer counting calls to measuring time. A timing limit depends on the machine and would either fail at random or be too loose to mean anything. A count is exact and repeatable, and it names the fault directly. `CCountingListener` does only that: it raises `m_calls` and stores the data's point count as it was when the call came.

The single-point test compares the count before and after each `SetPoint`, instead of assuming it starts at zero, so it does not depend on whether attaching a listener says anything by itself. For `i` equal to 0, 1 and 2 the difference has to be exactly 1, and `m_pointCount` has to be 1, 2 and 3. The second check matters because a notification sent before the point is in the table would be cheap but useless.

That test then removes the listener and sets a fourth point. The count must stay where it was. A listener that is still called after its removal is wasted work on every later point, so this belongs to the same concern.

The update test opens an update and calls `RecordPoints` inside it, which opens and closes a second one. With `kRunPoints` at 200 the count must still equal `before` after the inner update has ended, because the outer one is open. This is the case a careless change would break most easily: if the inner `EndUpdate` notified regardless of nesting, `m_calls` would already be `before + 1` at that check.

When the outer update closes, I allow at most one further notification and do not demand exactly one. The purpose here is a ceiling on cost, and I would still have to check the body of `EndUpdate` before promising that it always notifies. The test does make sure the update has really ended: point 200, the 201st, is set on its own and must bring exactly one more call with a point count of 201. A nesting count left above zero would silence that call and fail the test.

Fewer notifications are worth nothing if the points suffer, so a further test records 200 points in one update, saves them in place and reads them through a second object. The writer lives in an inner scope, so its hold on the file ends before the reader opens it. Every pressure is compared, not just the first: point 0 must be 10.0 and point 199 must be 2000.0. These values are whole numbers that a double holds exactly, so plain equality is right, and the point's index is printed when a comparison fails.

Both tests that need a run take it from `RecordPoints`, and the merge test can use the same helper instead of its own loop. With a count of 3 the present loop stores 10.0, 20.0 and 30.0, each with a dosed quantity of 1.0, 0 minutes and the advance flag set. The helper passes the same arguments in the same order, so the stored record is the same. The difference is that the three calls now sit inside one update, which is how a batch of points ought to be recorded. I leave the single-point test with its own calls, since wrapping them in an update would defeat it.

Lifetime needs some care. The data object holds a bare pointer to its listener, so in both listener tests I declare the listener first. Locals are destroyed in reverse order, so the data object goes away while the listener is still alive, even in the update test, which never removes it. The new tests use `d.SMP`, `e.SMP` and `f.SMP`, and each opens its data for editing as the merge test does for its first object.

The opening comment of the file speaks of saving and of several objects holding one file, so it gains a sentence on the notification cases. I also include `<cstdint>`, because the constant, the helper and the listener all name `uint32_t` directly. Nothing outside the tests has to change, and the expectations follow the behaviour the setters and the update calls are meant to have today.

@@ -3,8 +3,10 @@
  * the same file. An object's open mode decides its part: the editing one owns the record and
  * refuses writes by others, a read-only one grants them. A writable copy that is refused merges
  * with the stored record instead of replacing it. The fixture's file manager has to exist before
- * any of these objects is made.
+ * any of these objects is made. The listener cases bound what recording a run costs: one call for
+ * a point set on its own, and at most one for a whole update.
  */
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -18,6 +20,20 @@
 
 namespace {
 
+constexpr uint32_t kRunPoints = 200;
+
+// Counts the notifications and keeps the number of points the data held at the last one.
+class CCountingListener : public CCollectedDataListener {
+ public:
+  void OnCollectedDataChanged(CGasAdsCollectedData& data) override {
+    ++m_calls;
+    m_pointCount = data.GetPointCount();
+  }
+
+  int m_calls = 0;
+  uint32_t m_pointCount = 0;
+};
+
 class CollectedDataFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +46,12 @@
     ResetUserMessagesForTest();
   }
   CFileSpec Path(const char* name) const { return CFileSpec(CStr::FromUtf8((m_dir.Path() / name).string())); }
+  // Records a run in one update; its pressures are 10, 20, 30 and so on.
+  static void RecordPoints(CGasAdsCollectedData& data, uint32_t count) {
+    data.BeginUpdate();
+    for (uint32_t i = 0; i < count; ++i) data.SetPoint(i, 10.0 * (i + 1), 1.0, 0, true);
+    data.EndUpdate();
+  }
 
   testsupport::TempFolder m_dir{"colldata-", "/tmp"};
   std::shared_ptr<SFakeLogRecord> m_record;
@@ -55,6 +77,21 @@
   EXPECT_EQ(reader.GetStoredVersion(), CGasAdsCollectedData::kVersion);
 }
 
+TEST_F(CollectedDataFile, RunRecordedInOneUpdateIsReadBackWhole) {
+  const CFileSpec file = Path("d.SMP");
+  {
+    CGasAdsCollectedData writer(file, kHVIEditing);
+    RecordPoints(writer, kRunPoints);
+    ASSERT_TRUE(writer.SaveAsFile(CFileSpec()));
+  }
+  CGasAdsCollectedData reader(file, kHVISharingReadOnly);
+  ASSERT_EQ(reader.GetPointCount(), kRunPoints);
+  auto& points = reader.GetPressureTable().GetPointTable();
+  for (uint32_t i = 0; i < kRunPoints; ++i) {
+    EXPECT_EQ(points.GetPoint(i).GetValue(0), 10.0 * (i + 1)) << "point " << i;
+  }
+}
+
 TEST_F(CollectedDataFile, HubAnswersByState) {
   const CFileSpec file = Path("b.SMP");
   CGasAdsCollectedData editor(file, kHVIEditing);
@@ -72,12 +109,45 @@
 
 namespace {
 
+TEST_F(CollectedDataFile, PointSetOnItsOwnNotifiesOnce) {
+  CCountingListener listener;  // declared first, so that it outlives the data
+  CGasAdsCollectedData data(Path("e.SMP"), kHVIEditing);
+  data.AddListener(&listener);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const int before = listener.m_calls;
+    data.SetPoint(i, 10.0 * (i + 1), 1.0, 0, true);
+    EXPECT_EQ(listener.m_calls, before + 1);
+    EXPECT_EQ(listener.m_pointCount, i + 1);
+  }
+  data.RemoveListener(&listener);
+  const int told = listener.m_calls;
+  data.SetPoint(3, 40.0, 1.0, 0, true);
+  EXPECT_EQ(listener.m_calls, told);
+}
+
+TEST_F(CollectedDataFile, UpdateHoldsNotificationsBack) {
+  CCountingListener listener;  // declared first, so that it outlives the data
+  CGasAdsCollectedData data(Path("f.SMP"), kHVIEditing);
+  data.AddListener(&listener);
+  const int before = listener.m_calls;
+  data.BeginUpdate();
+  RecordPoints(data, kRunPoints);
+  // The inner update has ended, the outer one is still open.
+  EXPECT_EQ(listener.m_calls, before);
+  data.EndUpdate();
+  EXPECT_LE(listener.m_calls, before + 1);
+  // With the update closed, the next point is told at once again.
+  const int closed = listener.m_calls;
+  data.SetPoint(kRunPoints, 5000.0, 1.0, 0, true);
+  EXPECT_EQ(listener.m_calls, closed + 1);
+  EXPECT_EQ(listener.m_pointCount, kRunPoints + 1);
+}
+
 TEST_F(CollectedDataFile, WriterMergesWhenAnotherParticipantOwnsTheRecord) {
   const CFileSpec file = Path("c.SMP");
   {
     CGasAdsCollectedData first(file, kHVIEditing);
-    // Stores the pressures 10, 20 and 30.
-    for (uint32_t i = 0; i < 3; ++i) first.SetPoint(i, 10.0 * (i + 1), 1.0, 0, true);
+    RecordPoints(first, 3);  // stores the pressures 10, 20 and 30
     first.SetSerialNumber(CStr(u"stored"));
     ASSERT_TRUE(first.SaveAsFile(CFileSpec()));
   }
